The tests for the magnetic window edges prove less than they seem to. Only the left edge is taken through a whole drag of snapping, holding and letting go, the work area always starts at the origin, and a form with a layered border is never dragged over several steps. The step that claims a fresh snap after leaving the edge would also pass with the old cursor position. Please cover these cases, along with centring on a monitor left of the primary one, so that a regression at one edge or on a second monitor shows up.

The function at the heart of this is magneticPosition. It takes the position the system proposes, the cursor and a MagneticState, and it returns the corner the form takes. The state makes it interesting: one call snaps an edge and remembers the cursor as the anchor, and later calls compare the cursor with that anchor. A single call can therefore only show the snap. Holding and letting go need a sequence of calls that share one state, which is what runDrag provides.

At present runDrag passes workArea directly, and workArea is { 0, 0, 1000, 700 }. It also always calls the overload without insets. So a drag can neither run on another area nor carry a layered border, and the drag that exists snaps the form at x = 0 only. The code for the top, right and bottom is probably parallel to the left but written out separately, which is where a wrong sign or a swapped axis goes unnoticed.

An origin of (0, 0) hides another class of mistake. If the code compared the form's left edge with zero instead of area.left, or forgot to add area.left when the form follows the cursor again, the results on workArea would be identical. Real desktops have monitors left of the primary one, whose areas have negative x, and task bars at the top, which push the area's top down. I want one area with both properties, so I choose { -1280, 40, 0, 1000 }, which is 1280 wide and 960 high.

The end of the existing drag has a subtler weakness. Its comment says that a new approach snaps anew, and the step proposes (3, 100) with the cursor at x = 53. The first snap happened with the cursor at x = 54. If the new snap wrongly kept the old anchor, the cursor would be only 1 pixel from it, the edge would still hold, and the expected (0, 100) would still come out. The step passes whether or not the anchor is renewed.

To tell the two apart, the form has to come back to the edge with the cursor more than 5 pixels from the earlier anchors. Within one drag the cursor keeps its distance from the proposed corner, 50 pixels here, so the way to do that is to approach from the other side. The form first goes out to x = -40, where it is free. Then it returns to (-3, 100) with the cursor at 47. That is 7 pixels from 54 and 6 from 53, so a stale anchor at 53 would give -6, whereas a fresh snap gives 0. One more step with the cursor at 52 is exactly 5 from 47 and must still hold. I keep the old step, because it is still a valid check.

For the other edges I use the same three-step shape: snap, hold at exactly 5 pixels, follow at 6. Take the right edge. The form is 300 wide, so it snaps at x = 700. Proposing 696 with the cursor at 746 snaps it there. With the cursor at 751 it stays at 700. With the cursor at 752 it has moved 6 pixels, so the form goes to 706, even though the proposed 702 is still within 5 pixels of the edge. The present drag reaches this situation only at the left edge, since its only held edge is the left one. The top gives -6 and the bottom 506 by the same reasoning.

The hold is inclusive and the snap is not, and the two are easy to confuse. The header says that the edge stays until the cursor moves more than the distance, and the existing drag agrees: from 54 to 49 is 5 pixels and the form stays at 0. Yet the comment above that step says less than 5 pixels, which is wrong for its second line. I correct the wording to no more than 5, since the new drags lean on precisely that boundary.

I keep the cursor still on the axis that is not under test. MagneticState has one anchor point for all four edges, and the header does not spell out what happens when the cursor slides a long way along a held edge. A test that moved both coordinates would settle that question by accident, so I leave it alone and pin down only the documented behaviour.

For runDrag I considered copying the loop into each new test, but three copies of the state handling would be harder to read than optional parameters. So it gains an area, defaulting to workArea, and insets, defaulting to none. The existing call compiles unchanged because it passes only the steps. With empty insets I still call the overload without them, so that the plain function stays the one under test there rather than being replaced by the bordered one. The distance stays as the last parameter with its default of 5.

With a layered border the outer rectangle is what sticks, so the held position is offset by the inset. With 10 pixels on the left, a proposed x of 13 snaps to 10. When the cursor has moved 6 pixels back, the form should be at 4, which puts the border's edge at -6. The bottom inset of 40 makes the form rest at y = 460, and the same pull takes it to 454. These two sides exercise insets that are applied in opposite directions, which seems enough without repeating all four.

On the left monitor I want the full hold at x = -1280, where the pull should end at -1286. Then single steps into the top-left and bottom-right corners cover its four edges between them, at (-1280, 40) and (-300, 800). A last step at (3, 3) is near the origin but far from this area's edges, so the form must not move. Code that snapped to zero would give (0, 0) there. Centring belongs in the same picture: the 300 x 200 form should land at (-790, 420), because half of the spare 980 pixels is 490 and half of the spare 760 is 380.

No production code has to change for this. The expected values follow from the header's description of the snap and from the checks that already exist for the left edge and for the bordered snaps. If one of them fails, I would treat that as a defect in magneticPosition or centredIn to look into, not as a reason to soften the test.

@@ -9,11 +9,14 @@
 namespace {
 
 const tk::Rect workArea { 0, 0, 1000, 700 };
+// A monitor left of the primary one, with a bar along its top.
+const tk::Rect leftMonitor { -1280, 40, 0, 1000 };
 const tk::Size formSize { 300, 200 };
 
 TEST(WindowMoves, CentresInTheArea)
 {
     EXPECT_EQ(centredIn(workArea, formSize), (tk::Point { 350, 250 }));
+    EXPECT_EQ(centredIn(leftMonitor, formSize), (tk::Point { -790, 420 }));
     // Odd sizes round down on both halves, as integer division does.
     EXPECT_EQ(centredIn({ 10, 20, 111, 121 }, { 51, 51 }), (tk::Point { 35, 45 }));
     // A form larger than the area hangs over its edges evenly.
@@ -28,12 +31,17 @@
     tk::Point expected;
 };
 
-void runDrag(const std::vector<Step>& steps, int distance = 5)
+// Runs one drag in `area`, of a form with a layered border when `around` is not empty.
+void runDrag(const std::vector<Step>& steps, const tk::Rect& area = workArea, const FrameInsets& around = {},
+    int distance = 5)
 {
     MagneticState state;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        EXPECT_EQ(magneticPosition(step.proposed, formSize, workArea, step.cursor, distance, state), step.expected)
+        const tk::Point taken = around == FrameInsets {}
+            ? magneticPosition(step.proposed, formSize, area, step.cursor, distance, state)
+            : magneticPosition(step.proposed, formSize, around, area, step.cursor, distance, state);
+        EXPECT_EQ(taken, step.expected)
             << "step " << i;
     }
 }
@@ -45,7 +53,7 @@
         { { 100, 100 }, { 150, 110 }, { 100, 100 } },
         // Within 5 pixels of the left edge: it snaps there.
         { { 4, 100 }, { 54, 110 }, { 0, 100 } },
-        // Snapped, the cursor moved less than 5 pixels from where it snapped: it stays.
+        // Snapped, the cursor moved no more than 5 pixels from where it snapped: it stays.
         { { 2, 100 }, { 52, 110 }, { 0, 100 } },
         { { -1, 100 }, { 49, 110 }, { 0, 100 } },
         // More than 5 pixels away while still near: it follows the cursor again.
@@ -53,6 +61,32 @@
         // Away from the edge: free again, and a new approach snaps anew.
         { { 40, 100 }, { 90, 110 }, { 40, 100 } },
         { { 3, 100 }, { 53, 110 }, { 0, 100 } },
+        // Back from the other side, the cursor more than 5 pixels from where it snapped before:
+        // the hold counts from the new snap.
+        { { -40, 100 }, { 10, 110 }, { -40, 100 } },
+        { { -3, 100 }, { 47, 110 }, { 0, 100 } },
+        { { 2, 100 }, { 52, 110 }, { 0, 100 } },
+    });
+}
+
+TEST(WindowMoves, TheOtherEdgesHoldAndLetGoAlike)
+{
+    // Each drag snaps, holds with the cursor 5 pixels from where it snapped, and follows it
+    // at 6 pixels.
+    runDrag({
+        { { 350, 3 }, { 400, 13 }, { 350, 0 } }, // top
+        { { 350, -2 }, { 400, 8 }, { 350, 0 } },
+        { { 350, -3 }, { 400, 7 }, { 350, -6 } },
+    });
+    runDrag({
+        { { 696, 300 }, { 746, 310 }, { 700, 300 } }, // right
+        { { 701, 300 }, { 751, 310 }, { 700, 300 } },
+        { { 702, 300 }, { 752, 310 }, { 706, 300 } },
+    });
+    runDrag({
+        { { 350, 497 }, { 400, 507 }, { 350, 500 } }, // bottom
+        { { 350, 502 }, { 400, 512 }, { 350, 500 } },
+        { { 350, 503 }, { 400, 513 }, { 350, 506 } },
     });
 }
 
@@ -79,6 +113,20 @@
     EXPECT_FALSE(state.left || state.top || state.right || state.bottom);
 }
 
+TEST(WindowMoves, AnAreaAwayFromTheOriginSnapsAtItsOwnEdges)
+{
+    runDrag({
+        { { -1276, 400 }, { -1226, 410 }, { -1280, 400 } },
+        { { -1281, 400 }, { -1231, 410 }, { -1280, 400 } },
+        { { -1282, 400 }, { -1232, 410 }, { -1286, 400 } },
+    }, leftMonitor);
+    // Its top-left and bottom-right corners.
+    runDrag({ { { -1277, 37 }, { -1227, 47 }, { -1280, 40 } } }, leftMonitor);
+    runDrag({ { { -304, 803 }, { -254, 813 }, { -300, 800 } } }, leftMonitor);
+    // Near the origin, which is no corner of this area.
+    runDrag({ { { 3, 3 }, { 53, 13 }, { 3, 3 } } }, leftMonitor);
+}
+
 TEST(WindowMoves, AroundALayeredBorderTheOuterEdgesSnap)
 {
     // The border reaches 10 px left, 20 up, 30 right and 40 down beyond the form.
@@ -100,6 +148,22 @@
     }
 }
 
+TEST(WindowMoves, AroundALayeredBorderTheOuterEdgesHoldAndLetGo)
+{
+    const FrameInsets around { 10, 20, 30, 40 };
+    // The border's left edge, then its bottom: the form rests inside them by the insets.
+    runDrag({
+        { { 13, 300 }, { 63, 310 }, { 10, 300 } },
+        { { 8, 300 }, { 58, 310 }, { 10, 300 } },
+        { { 7, 300 }, { 57, 310 }, { 4, 300 } },
+    }, workArea, around);
+    runDrag({
+        { { 500, 463 }, { 550, 473 }, { 500, 460 } },
+        { { 500, 458 }, { 550, 468 }, { 500, 460 } },
+        { { 500, 457 }, { 550, 467 }, { 500, 454 } },
+    }, workArea, around);
+}
+
 TEST(WindowMoves, ABorderOfHostileSizesNeverSnapsTheForm)
 {
     // Sizes from a skin file that take the border's rectangle to the ends of the int range:
